The TR-M transfer plan undercounts sample bytes when a frame's sample count does not fill its last packing group. `sampleBytes` rounds the 10-bit and 12-bit packings down, and the preview halving drops a remainder too. `TrmPackedSampleBytes` rounds up for the same packings, so the two disagree and a transfer can end before its last samples.

Before any zoom scaling, the plan should count whole packing groups, including for colour and preview frames. `transferBytes` and `requestBytes` may then grow by a block at a boundary. Frames whose samples fill their groups must keep their present sizes, and `TrmPackedSampleBytes` must keep its results.

`PackedBytes` turns a sample count into bytes with `E * 5 / 4` for `Packed10` and `E * 3 / 2` for `Packed12`. Both are integer divisions, so they round down. The header describes these packings as four 10-bit samples in five bytes and two 12-bit samples in three bytes, which means that samples only exist in the transfer as groups. If E is not a multiple of the group size, the result covers only part of the last group, and sometimes less than the bits its samples need.

`TrmPackedSampleBytes` already does the opposite. It computes `(count + 3) / 4 * 5` and `(count + 1) / 2 * 3`, so a group that has begun counts in full. The read-out sizes a caller's delivery with that function and takes its transfer from `PlanTrmTransfer`. Two rules for the same packing therefore meet in one read. I take the rounding up as the right one, because a decoder that works group by group probably needs all the bytes of the last group.

A concrete case is 23 rows of 115 samples, which is 2645 samples, with `Packed12` and no pipeline. Today `2645 * 3 / 2` gives 3967 bytes. The samples form 1323 groups, because the last one holds a single sample, and that takes 3969 bytes. The difference looks harmless until a block boundary is near. With the 128-byte leading block in front, `RaiseToBlock` turns 4095 into 4096, but it turns 4097 into 8192. In that case the shorter count loses the end of the frame.

The colour and preview steps add to the problem, because they work on bytes that are already rounded. An `IMG_FMT_BGR48` frame takes three times the packed bytes, and `p.chroma` then halves whatever is there. For 20 pixels in `Packed10`, the present code gets 25 bytes, then 75, then 37. The frame really has 60 samples before the halving and 30 after it. Thirty 10-bit samples need 37.5 bytes even without grouping, and 40 bytes in whole groups. Rounding up inside `PackedBytes` alone would still leave 37 here, because 20 samples fill their groups and the loss happens at the halving.

So the order has to change: first settle how many samples are sent, then pack them once. I put the first step in `SentSamples`. It takes `p.samples`, multiplies by three for a processed colour frame that is neither undecoded nor from the raw player, and halves the count for `p.chroma`, rounding up. The conditions are the ones that guard the format branch today, so an undecoded read still counts one sample a pixel. In the 20-pixel example this yields 30, and `PackedBytes` makes eight groups or 40 bytes of it.

For the second step I describe each packing by a small `PackGroup` of samples and bytes, and let `GroupBytes` round up. `TrmPackedSampleBytes` then goes through `PackedBytes` as well. Its thresholds at depths 8 and 10 stay, and its results are the same numbers as before. I could correct only the two divisions and leave that function alone, but then the same rule would still be written twice, and two copies of it are how the disagreement arises.

The byte formats need some care. The present code first counts `TrmPacking::Bytes` as `Packed10` and then overrides the result with `3 * E` or `E` for processed `IMG_FMT_BGR24` and `IMG_FMT_MONO8` frames. Only an undecoded read keeps the 10-bit count. I keep that exception explicitly: `Bytes` combined with `p.undecoded` is sized as `Packed10`, and every other packing is taken as it is. This relies on `Bytes` being selected for exactly those two processed formats outside the raw player, which still has to be confirmed against the packing selection.

I leave the zoom scaling as it is. It still multiplies by `z * z` and divides by `kZoomScale`, and its `z` carries `kZoomMargin` on top of the frame's zoom. That margin probably outweighs a partial group for any real frame size. Rounding there would also change zoomed sizes that have nothing to do with packing. The only effect on zoomed frames is that the scaling starts from a whole-group byte count.

Frames whose samples fill their groups must not move. 3200 samples in `Packed10` give 4000 bytes under both rules, and as `IMG_FMT_BGR48` they give 12000, or 6000 with the halving. When a count does change, `sampleBytes` grows by a few bytes, and the sizes derived from it grow only if those bytes cross a block boundary. The port is then asked for one more block, which is the purpose of the change.

Tests should pin `sampleBytes` for the 2645-sample `Packed12` frame at 3969 and for the 20-pixel preview colour frame at 40. An odd `IMG_FMT_BGR24` preview is worth a case too: 5 pixels give 7 bytes today and 8 afterwards. Next to these belong an evenly filled frame with unchanged sizes, an undecoded read of a processed `IMG_FMT_MONO8` frame that still counts 10-bit groups, and `TrmPackedSampleBytes` at depths 8, 10 and 12 with counts that leave a partial group. A player case at the boundary should show the transfer going from 4096 to 8192.

@@ -1,7 +1,8 @@
 // Legend: W x H the frame's unbinned region, or the real sensor size when the
 // camera sends the whole sensor; D the dark samples of a row; S the rows above
-// a processed image; E the samples sent; b their bytes; L the bytes an
-// undecoded read delivers.
+// a processed image; E the samples of the frame, one a pixel; N the samples
+// sent for them (three a colour pixel, half of them in chroma); b the bytes of
+// the N samples; L the bytes an undecoded read delivers.
 #include "imaging/readout/trm_plan.h"
 
 #include <cstdint>
@@ -28,6 +29,15 @@
 // The camera's transfer block; a camera read asks half a block more.
 constexpr uint64_t kTransferBlock = 4096, kCameraReadSlack = 2048;
 constexpr int32_t kModeFlags = kReadOutMemoryBlock | kReadOutSecondRawMode;
+
+// Packed samples travel in whole groups of so many samples in so many bytes.
+struct PackGroup {
+    uint32_t samples, bytes;
+};
+constexpr PackGroup kGroup10{4, 5}, kGroup12{2, 3};
+
+// Bytes of N samples in groups; a group that has begun counts in full.
+uint64_t GroupBytes(PackGroup g, uint64_t N) { return (N + g.samples - 1) / g.samples * g.bytes; }
 
 uint64_t RaiseToBlock(uint64_t bytes) { return (bytes + kTransferBlock - 1) / kTransferBlock * kTransferBlock; }
 
@@ -61,15 +71,24 @@
     H = rh;
 }
 
-// Bytes of E samples in a packing.
-uint64_t PackedBytes(TrmPacking packing, uint64_t E) {
+// Bytes of N samples in a packing.
+uint64_t PackedBytes(TrmPacking packing, uint64_t N) {
     switch (packing) {
     case TrmPacking::Bytes:
-    case TrmPacking::Degamma8: return E;
-    case TrmPacking::Packed10: return E * 5 / 4;
-    case TrmPacking::Packed12: return E * 3 / 2;
+    case TrmPacking::Degamma8: return N;
+    case TrmPacking::Packed10: return GroupBytes(kGroup10, N);
+    case TrmPacking::Packed12: return GroupBytes(kGroup12, N);
     }
-    return E;
+    return N;
+}
+
+// The samples sent for the plan's frame: a processed colour frame has three a
+// pixel, a chroma-subsampled one half of its samples.
+uint64_t SentSamples(const TrmPlan& p, const _CAMERA_SETTINGS& fs) {
+    const bool colour = fs.nImgFormat == IMG_FMT_BGR24 || fs.nImgFormat == IMG_FMT_BGR48;
+    uint64_t N = p.samples;
+    if (colour && p.pipeline && !p.undecoded && !p.rawPlayer) N *= 3;
+    return p.chroma ? (N + 1) / 2 : N;
 }
 
 }  // namespace
@@ -79,9 +98,9 @@
 }
 
 uint64_t TrmPackedSampleBytes(uint64_t count, uint32_t depth) {
-    if (depth <= 8) return count;
-    if (depth <= 10) return (count + 3) / 4 * 5;
-    return (count + 1) / 2 * 3;
+    if (depth <= 8) return PackedBytes(TrmPacking::Bytes, count);
+    if (depth <= 10) return PackedBytes(TrmPacking::Packed10, count);
+    return PackedBytes(TrmPacking::Packed12, count);
 }
 
 TrmPlan PlanTrmTransfer(const CameraView& cam, const _CAMERA_FILE& frame, const TrmRequest& request) {
@@ -141,17 +160,10 @@
     p.transferH = static_cast<uint32_t>(H);
     p.samples = E;
 
-    // The bytes as the samples' packing has them; a processed frame as its format.
-    uint64_t b = PackedBytes(p.packing == TrmPacking::Bytes ? TrmPacking::Packed10 : p.packing, E);
-    if (p.pipeline && !p.undecoded && !p.rawPlayer) {
-        if (fs.nImgFormat == IMG_FMT_BGR24)
-            b = 3 * E;
-        else if (fs.nImgFormat == IMG_FMT_MONO8)
-            b = E;
-        else if (fs.nImgFormat == IMG_FMT_BGR48)
-            b = 3 * b;  // three packed samples a pixel
-    }
-    if (p.chroma) b /= 2;
+    // The samples are counted first and packed once, so that only the last group
+    // is rounded. An undecoded read sizes processed bytes as 10-bit samples.
+    const bool bytesAsPacked10 = p.packing == TrmPacking::Bytes && p.undecoded;
+    uint64_t b = PackedBytes(bytesAsPacked10 ? TrmPacking::Packed10 : p.packing, SentSamples(p, fs));
     if (p.pipeline && fs.nImgZoom != kUnzoomed) {
         const uint64_t z = uint64_t{fs.nImgZoom} + kZoomMargin;
         b = z * z * b / kZoomScale;
